When adding a recipe to the Files menu fails, the caller gets a bare false, with no trace of whether the menu was full, the library was missing, the listing failed or the recipe was not usable. Publishing is just as quiet: it drops stored recipes from the user's order, skips the menu file when the recipes cannot be listed, and swallows a failed write of that file. A menu that is short or out of date therefore cannot be explained afterwards. Please have these cases leave a diagnostic line with the reason and the recipe ids concerned. Results, stored settings and notifications must stay as they are.

The add function has four different ways to answer false, and they look identical from outside. The stored order can already be at the limit, there can be no recipeEntries_ at all, the listing can throw, or the listing can succeed without a usable entry for the id. In the throwing case the catch clause does not even name the exception, so the one text that says what went wrong is lost there. Anyone looking into a recipe that does not appear in the menu has to guess between these four.

The publish function is worse in one respect, because it changes the user's data. When a stored id has no usable recipe in the listing, it is left out of kept, and the shorter order is stored in place of the old one. Nothing records which id went or how many usable recipes the listing contained. The two catch clauses in publish are equally silent: a listing that throws leaves listed false, so the whole file part is skipped, and a failed FilesMenuShared::write is caught with a comment saying that nothing is reported. Observers are notified even so, which means that they cannot tell these outcomes apart either.

I want to report these events where they happen and leave the control flow alone. Changing the bool of add into an enum with the reason would be more expressive, but it would alter the class's interface and the code that calls it, and it would still not cover publish, which returns nothing. A diagnostic line serves both functions and asks nothing of any caller.

For the destination I choose std::clog. The recipe code has Recipe::logRefusal, but that function takes a recipe file and an exception about it, so it does not fit a full menu or a dropped id. The program probably has a general log behind that function, and it still has to be checked whether these lines should go there later. A single small helper, logEvent, keeps such a move to one place. It puts the line together before writing it, so that output from another thread is less likely to land in the middle, and it flushes so that the line is not held back in a buffer.

The ids need some care, because they come from the caller of add or from stored settings and may be any text. I pass them through a quoted helper that dumps the id as a JSON string. An empty id then shows as a pair of quotes, and a line break inside an id appears as an escape and does not split the line. The dump uses the replace error handler, because the default handler throws on invalid UTF-8, and a diagnostic must not turn a plain false into an exception. Exception texts are appended as they are, since they say what went wrong.

In add, a local lambda called refused writes the reason and returns false, so every refusal stays a single return statement and the order of the checks is unchanged. For the last refusal I make one further distinction. The header says that an unusable entry carries the file's path as its id, so an id can be listed and still be refused. The line therefore says either that the library lists it as not usable or that the library does not list it. The early return for an id that is already in the menu is a success and stays quiet.

Take a menu with eight stored ids and a call to add "r9". Today the size check returns false and nothing else happens. With the new lines the result is still false, and the log gets: FilesMenuStore: add "r9" refused: the menu is full, 8 stored with a limit of 8.

Now take a stored order of a, b and c, and a listing in which only a and c are usable. Today kept becomes a and c and is stored without a word. Afterwards the same order is stored, and the line reads: FilesMenuStore: publish: dropped 1 of 3 stored recipes, not among the 2 usable ones: "b". The count of usable recipes matters, because a 0 there points to a listing with no usable recipe at all and not to one deleted recipe. I write this line after storeOrder, so that it does not claim a change that failed to be stored.

When publish has no library or the listing throws, the line also says that the order and the menu file stay as they are, which is what skipping the block under listed means. If that state persists, each publish repeats the line. I accept this, because every such call really does leave the file without an update. A publish that drops nothing and writes its file adds no output.

A test can redirect the buffer of std::clog and check three things: the reason for each refusal of add, the dropped id with both counts, and the exception text of a throwing listing. It should also pin down that add still returns false in those cases, that the stored order is as before, and that didChange is still posted after a failed listing. One case with a line break in an id is worth having, to show that the output remains a single line.

@@ -12,6 +12,7 @@
 #include "recipes/RecipeStore.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +27,20 @@
 // has a slot of its own.
 std::string enlargeKey(int scale) {
     return std::string(FilesMenuStore::enlargeOptionsKeyPrefix) + std::to_string(scale);
+}
+
+// A recipe id as the diagnostics show it: a JSON string, so that an empty id is visible and a line
+// break in one is escaped. Invalid UTF-8 is replaced, where the default handler would throw.
+std::string quoted(const std::string& id) {
+    return nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Diagnostics go to the standard log stream, for example
+//   FilesMenuStore: add "r9" refused: the menu is full, 8 stored with a limit of 8
+// The line is put together first and written as one piece.
+void logEvent(const std::string& message) {
+    const std::string line = "FilesMenuStore: " + message + "\n";
+    std::clog << line << std::flush;
 }
 
 // Guards installedLibrary(). Both are function-local statics, created on first use, so installing
@@ -95,19 +110,30 @@
 bool FilesMenuStore::add(const std::string& id) {
     auto order = orderedRecipeIDs();
     if (std::find(order.begin(), order.end(), id) != order.end()) return true;
+    // The caller only gets false, so the reason goes to the log.
+    const auto refused = [&](const std::string& why) {
+        logEvent("add " + quoted(id) + " refused: " + why);
+        return false;
+    };
     // Counts stored ids, including those whose recipe is gone until publish prunes them. With 8
     // stored, a ninth is refused.
-    if (order.size() >= limit) return false;
-    if (!recipeEntries_) return false;
+    if (order.size() >= limit)
+        return refused("the menu is full, " + std::to_string(order.size()) + " stored with a limit of " +
+                       std::to_string(limit));
+    if (!recipeEntries_) return refused("there is no recipe library");
     std::vector<FilesRecipeEntry> entries;
     try {
         entries = recipeEntries_(availableMethods());
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& e) {
+        return refused(std::string("the recipes cannot be listed: ") + e.what());
     }
     const bool found = std::any_of(entries.begin(), entries.end(),
                                    [&](const FilesRecipeEntry& e) { return e.usable && e.id == id; });
-    if (!found) return false;
+    if (!found) {
+        const bool inListing = std::any_of(entries.begin(), entries.end(),
+                                           [&](const FilesRecipeEntry& e) { return e.id == id; });
+        return refused(inListing ? "the library lists it as not usable" : "the library does not list it");
+    }
     order.push_back(id);
     // Must come before publish, which reads the order back from the defaults instead of taking it
     // from here.
@@ -157,7 +183,12 @@
         try {
             entries = recipeEntries_(availableMethods());
             listed = true;
-        } catch (const std::exception&) {}
+        } catch (const std::exception& e) {
+            logEvent(std::string("publish: order and menu file stay as they are, the recipes cannot be listed: ") +
+                     e.what());
+        }
+    } else {
+        logEvent("publish: order and menu file stay as they are, there is no recipe library");
     }
     if (listed) {
         // The library lists one usable entry per id; should a listing hold more, the first wins.
@@ -168,11 +199,19 @@
             if (e.usable) usable.emplace(e.id, &e);
         const auto stored = orderedRecipeIDs();
         std::vector<std::string> kept;
-        for (const auto& id : stored)
+        std::string dropped;
+        for (const auto& id : stored) {
             if (usable.count(id)) kept.push_back(id);
+            else dropped += " " + quoted(id);
+        }
         // The order is the user's, not the library's; it is written back only when an id was
         // dropped.
-        if (kept != stored) storeOrder(kept);
+        if (kept != stored) {
+            storeOrder(kept);
+            logEvent("publish: dropped " + std::to_string(stored.size() - kept.size()) + " of " +
+                     std::to_string(stored.size()) + " stored recipes, not among the " +
+                     std::to_string(usable.size()) + " usable ones:" + dropped);
+        }
         FilesMenuFile file;
         file.version = 1;
         // Each kept id was found in the map above, so at() cannot throw. The summary reads "1
@@ -185,8 +224,9 @@
         }
         try {
             FilesMenuShared::write(file);
-        } catch (const std::exception&) {
-            // The previous file stays in place; nothing is reported.
+        } catch (const std::exception& e) {
+            // The previous file stays in place; the failure is only logged.
+            logEvent(std::string("publish: the menu file could not be written: ") + e.what());
         }
     }
     // Posted even when the file could not be written, so it tells observers to read the store
